A JPEG stored in several scans can be cut off exactly between two of them, and the decoder then opens it as if it were whole. A progressive picture comes out coarse, and a sequential one whose components are stored in separate scans comes out with components missing, with no error. Such DCT-coded files should be refused at opening with the same message as other truncated files, so that an incomplete download is not taken for a good picture. Files that lack only their end marker must still open, and so must files that have one.

The check in open() after start() looks only at errors_.rowsMissing. By the rule at the top of the file, that case means the decoder runs out of entropy-coded data, so the flag is probably raised only when a scan under way asks for more bits after the file has ended. If the file ends just after a complete scan, no scan is under way. libjpeg is probably handed a substitute end marker, takes the picture as finished and starts output. rowsMissing stays false, errors_.dataEnded is true, and open() goes on to set width_ and height_ as for a good file.

What is lost depends on how the file is stored. In a progressive file, later scans add coefficients and precision, so a cut between scans gives a blurred or blocky picture. In a sequential file with one component per scan, a cut after the first scan leaves the other components without any data. In both cases every row exists, so nothing while reading rows would notice either.

I cannot simply refuse every file with dataEnded set, because the opening comment promises to read a file that lacks only its end marker. The question therefore has to be whether the scans that did arrive complete the picture. libjpeg already keeps that information in public fields of jpeg_decompress_struct, so I do not need to count scans or parse markers. For a progressive file, coef_bits holds a value per component and coefficient: -1 before any scan has covered it, then the point transform of the latest scan, and 0 when the progression is complete. For a sequential DCT file coef_bits is null, but comp_info[c].quant_table is null until the first scan of component c.

Take a three-component progressive file that ends right after a first scan carrying only DC coefficients with a point transform of 1. Each component then has 1 for coefficient 0 and -1 for the other 63. Today rowsMissing is false and open() returns true. With the new check, the first component already has a nonzero entry, so open() returns false, and since dataEnded is set, failure() gives "the file is cut short". If all the scans are present and only the end marker is absent, every entry is 0 and the file opens as it does now.

The second example is a sequential file with three scans of one component each, ending after the first. Component 0 has its quantization table, while components 1 and 2 have null pointers. Today this opens; with the check it is refused with the same text. An ordinary file with all components in one scan has every table saved once decompression has started, so it passes even if dataEnded is already true by then.

Lossless files need care. As far as I know, libjpeg-turbo versions that read them save no quantization table for their components, so a null pointer there says nothing about a missing scan. Their scan header carries a nonzero predictor in Ss, whereas a sequential DCT scan has 0 there. I leave files with a nonzero Ss and no coef_bits as they are today, rather than refuse a complete lossless file that merely lacks its end marker.

The check belongs in open(), next to the rowsMissing one, because a file of several scans is read whole before its first row, and a caller should learn of the loss before it asks for rows. The first condition is dataEnded, so a file that has its own end marker but incomplete scans keeps opening. One consequence is deliberate: a progressive file written without full precision and also lacking its end marker is now refused, since it cannot be told apart from a truncated one.

Tests should cut a progressive file at a scan boundary and a sequential one after its first component, and expect open() to fail with the truncation message. They should also remove only the last two bytes, the end marker, from the same files and expect them to open. The opening comment needs to state the wider rule, because it speaks only of data ending before the last row.

@@ -1,9 +1,9 @@
 // JPEG through libjpeg-turbo, a scan line at a time, with the library's default (accurate) DCT and upsampling,
 // as Qt's reader decodes it.
 //
-// What is refused: a file whose data ends before its last row (the decoder runs out of entropy-coded data). A
-// file that lacks only its end marker after the last row, or has stray bytes between segments, is read as
-// viewers read it.
+// What is refused: a file whose data ends before its last row (the decoder runs out of entropy-coded data), or,
+// when a DCT-coded picture is stored in several scans, before the scans that complete it. A file that lacks only
+// its end marker after the picture data, or has stray bytes between segments, is read as viewers read it.
 
 #include "picture/decoder.h"
 
@@ -121,6 +121,9 @@
             return QStringLiteral("the file is cut short");
         return QStringLiteral("cannot decode the JPEG picture: %1").arg(QString::fromLocal8Bit(errors_.message));
     }
+    // Whether the file ended between two scans with the picture incomplete: a component that no scan has
+    // reached or, in a progressive file, coefficients not known to their last bit. Valid once started.
+    bool scansMissing() const;
     // Reads the header; with the size within `limits`, starts decompressing (which reads a progressive file
     // whole). 0 on a libjpeg error, -1 when the size is refused, 1 when started.
     int start(const PictureLimits &limits, QString *refusal);
@@ -156,7 +159,8 @@
         *errorString = started < 0 ? refusal : failure();
         return false;
     }
-    if (errors_.rowsMissing) { // a progressive file is read whole before its first row
+    // A file of several scans is read whole before its first row.
+    if (errors_.rowsMissing || scansMissing()) {
         *errorString = failure();
         return false;
     }
@@ -178,6 +182,30 @@
     info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGRA; // BGRA in memory is a QRgb
     jpeg_start_decompress(&info_);
     return 1;
+}
+
+bool JpegDecoder::scansMissing() const
+{
+    if (!errors_.dataEnded)
+        return false;
+    if (info_.coef_bits) {
+        // Progressive, for each coefficient: -1 before any scan, then the low bits still to come, 0 at the end.
+        for (int c = 0; c < info_.num_components; ++c) {
+            const int *bits = info_.coef_bits[c];
+            if (std::any_of(bits, bits + DCTSIZE2, [](int missing) { return missing != 0; }))
+                return true;
+        }
+        return false;
+    }
+    // A lossless scan has its predictor in Ss, never 0, and saves no quantization table to look for.
+    if (info_.Ss != 0)
+        return false;
+    // Sequential: libjpeg saves the quantization table of a component when its first scan starts.
+    for (int c = 0; c < info_.num_components; ++c) {
+        if (!info_.comp_info[c].quant_table)
+            return true;
+    }
+    return false;
 }
 
 bool JpegDecoder::decodeRow(int, QRgb *row)
